A handler assigned to OnBusy has one way to stop a long filter: throw an exception. When it does so during a filter that rewrites its picture row by row, the rows finished so far keep their new pixels and the rest keep the old ones, so the user is left with a half-filtered picture. Please make this a supported way to cancel: the exception should still reach the caller, and the picture being written should have its old pixels back. Runs that finish must give the same pixels and the same progress calls as today.

OnBusy returns nothing, so a handler has no regular way to say "stop". What it can do is throw, and nothing in the row loops catches the exception, so it leaves the filter and reaches whoever called it. That works as a cancel signal, but the picture does not survive it well. I want to make throwing a proper way to abandon a filter.

The cause is that the loops write in place and report after each row. EachPixel runs op on the pixels of row y and then calls busy(y, h). Mosaic, Blur and Affine do the same through Busy. By the time a handler throws at row y, rows 0 to y already hold new pixels and their old contents exist nowhere. The caller gets the exception together with a picture that is partly filtered.

The quarter turns do not have this problem. QuarterTurn fills a separate bitmap, turned, and Bitmap only receives it through Assign after the last column. A handler that throws there leaves Bitmap as it was. So one family already gives the guarantee I want, by the way it is built. I only put a comment beside its busy call, so that nobody later moves the Assign or starts writing into Bitmap early.

Here is a small example with Mosaic. Take a picture 2 pixels wide and 3 high, where each row has blue bytes 10 and 20, with CellWidth 2 and CellHeight 1. The handler throws when Position is 1. Under the present lines rows 0 and 1 are left as 10, 10 and row 2 is still 10, 20. Under the new lines all three rows are 10, 20 again when the exception arrives at the caller.

Blur shows why half a result is worse than it looks. Take one column of three pixels with the values 0, 90 and 180 and radius 1. Row 0 becomes 90 / 2 = 45, and row 1 becomes (45 + 90 + 180) / 3 = 105. A throw at Position 1 leaves 45, 105, 180 today, and calling Blur again would blur those first two pixels a second time. With the new lines the column is back to 0, 90, 180, so a later call starts from the real picture.

I considered changing the event so that it returns a bool, but TBuinBusyEvent is declared in the header and returns void, so that would reach into other files. I also considered following QuarterTurn and filtering into a second bitmap that is assigned at the end. That protects the picture, but a handler that repaints it to show progress would then see no change until the end. Blur also reads rows it has already rewritten, and that has to stay so for its results to stay the same.

So the filters keep writing in place, and the old rows are saved first. A new helper, RewriteRows, owns the loop. For each row it fetches the scan line, appends its bytes to a vector, lets the filter rewrite the row and then calls the handler inside a try block. If the handler throws, rows 0 to y are copied back and the exception is rethrown unchanged, so callers can still catch their own type.

Putting the loop in one place matters more to me than saving a few lines. The four loops share the same shape: a row pointer, some work, then a report. If each had its own save and restore, one of them would sooner or later be missed. With the helper, EachPixel, Mosaic, Blur and Affine only say what happens to a row, and every filter that goes through EachPixel gets the behaviour without being touched itself.

Saving costs memory, roughly the size of the picture's pixels, so it happens only when a handler is assigned. Without one nothing calls out of the loop, hence there is nobody to cancel and nothing to save. The vector reserves its full size before the first row. If that allocation fails, the exception comes before any pixel has changed, rather than halfway down the picture. Postlarization passes an empty event, so it saves nothing.

The restore must be dependable because it runs while an exception is being handled. For that reason I copy plain bytes into the existing rows instead of assigning a saved bitmap back, which would probably allocate and might notify others. The saved rows cover width times stride bytes, so the fourth byte of 32-bit pixels comes back along with the colours. That matters for Mosaic and Affine, which move whole pixels.

One odd case needs care. A handler could resize the bitmap or change its pixel format and then throw. The saved rows no longer describe that bitmap, and copying them back would be wrong. The helper therefore compares width, height and stride with the values from the start and leaves the bitmap alone when any of them differs. The exception still goes on to the caller in that case.

Affine differs from the others because it writes to Dest and only reads Source. The helper is given Dest, so Dest is what gets its old pixels back. Pixels whose source position falls outside the source are skipped with continue, and that statement sits in the inner loop over x, so it still means the same inside the lambda. The progress count was dh, the height of Dest, and the helper reports the height of the bitmap it is given, which is the same number.

For runs that finish, nothing should be noticeable apart from the extra memory. The rows are visited in the same order from the top, the handler gets the same pair of position and count after each one, and the arithmetic is unchanged. In the Blur example a full run gives 45, 105 and then (105 + 180) / 2 = 142, both before and after. Only the row pointer now comes from the helper instead of a separate ScanLine call.

A test should use a handler that throws at a chosen Position and check that this very exception arrives and that each byte of the picture equals a copy taken beforehand. Mosaic, Blur, Affine and one colour filter cover the users of the helper. Position 0 and the last row are the useful boundaries, and a 32-bit picture with varied fourth bytes belongs in there too. A second check should compare pixels and the list of progress calls for a run that finishes, with and without a handler, so that the saving is shown to have no effect on results.

@@ -5,7 +5,8 @@
  * pixels, stored blue, green, red, and the colour filters change only those three bytes. Each
  * filter returns false when its format or an argument rules it out (for the flips also an empty
  * picture) and true once done. Most report progress through OnBusy, via Busy or handed to
- * EachPixel, once per row or column.
+ * RewriteRows, once per row or column. An OnBusy handler may cancel a filter by throwing: the
+ * exception reaches the filter's caller, and the picture being written has its old pixels back.
  */
 #include "Buinpicfilters.h"
 
@@ -60,19 +61,48 @@
     return copy;
 }
 
+// Runs rewrite(row, y) on every row of b from the top down, in place, and reports each finished
+// row through busy. When busy throws, the rows rewritten so far get their old pixels back before
+// the exception goes on to the caller. b must have one of the formats Stride knows.
+template <class Rewrite> void RewriteRows(TBitmap* b, const TBuinBusyEvent& busy, Rewrite&& rewrite) {
+    const int stride = Stride(b);
+    const int w = b->Width(), h = b->Height();
+    const size_t rowBytes = static_cast<size_t>(w) * stride;
+    // The old pixels of the rows rewritten so far, one row after the other. They are kept only
+    // when there is a handler that could throw, and the room for all of them is taken before the
+    // first pixel changes, so running out of memory leaves the picture whole too.
+    std::vector<uint8_t> old;
+    if (busy) old.reserve(rowBytes * h);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = b->ScanLine(y);
+        if (busy) old.insert(old.end(), row, row + rowBytes);
+        rewrite(row, y);
+        // busy(y, h) is called after each finished row; an empty event, as Postlarization passes,
+        // means no reporting.
+        if (!busy) continue;
+        try {
+            busy(y, h);
+        } catch (...) {
+            // The kept rows fit only the bitmap they were taken from; one that the handler has
+            // given another size or format stays as the handler left it.
+            if (b->Width() == w && b->Height() == h && Stride(b) == stride) {
+                for (int i = 0; i <= y; ++i)
+                    std::copy_n(old.data() + rowBytes * i, rowBytes, b->ScanLine(i));
+            }
+            throw;
+        }
+    }
+}
+
 // Runs op(pixel) on every pixel, row by row with progress; false for unsupported formats.
 template <class Op> bool EachPixel(TBitmap* b, const TBuinBusyEvent& busy, Op&& op) {
     const int stride = Stride(b);
     if (!stride) return false;
-    const int w = b->Width(), h = b->Height();
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = b->ScanLine(y);
+    const int w = b->Width();
+    RewriteRows(b, busy, [&](uint8_t* row, int) {
         for (int x = 0; x < w; ++x)
             op(row + static_cast<size_t>(x) * stride);
-        // busy(y, h) is called after each finished row; an empty event, as Postlarization passes,
-        // means no reporting.
-        if (busy) busy(y, h);
-    }
+    });
     return true;
 }
 
@@ -157,6 +187,8 @@
         for (int x = 0; x < w; ++x)
             std::memcpy(turned->ScanLine(clockwise ? x : w - 1 - x) + static_cast<size_t>(c) * stride,
                         src + static_cast<size_t>(x) * stride, stride);
+        // Bitmap is not written before the last column is done, so a handler that throws here
+        // leaves it as it was.
         busy(c, h);
     }
     // Bitmap takes the turned picture's size and pixels through Assign.
@@ -210,16 +242,14 @@
 bool TBuinPicFilters::Mosaic(TBitmap* Bitmap, int CellWidth, int CellHeight) {
     const int stride = Stride(Bitmap);
     if (!stride || CellWidth < 1 || CellHeight < 1) return false;
-    const int w = Bitmap->Width(), h = Bitmap->Height();
-    for (int y = 0; y < h; ++y) {
+    const int w = Bitmap->Width();
+    RewriteRows(Bitmap, OnBusy, [&](uint8_t* row, int y) {
         // The cell's top row comes first and keeps its own left pixels, so reading in place is safe.
         const uint8_t* top = Bitmap->ScanLine(y / CellHeight * CellHeight);
-        uint8_t* row = Bitmap->ScanLine(y);
         for (int x = 0; x < w; ++x)
             std::memmove(row + static_cast<size_t>(x) * stride,
                          top + static_cast<size_t>(x / CellWidth * CellWidth) * stride, stride);
-        Busy(y, h);
-    }
+    });
     return true;
 }
 
@@ -236,7 +266,8 @@
     const int stride = Stride(Bitmap);
     if (!stride || Radius < 1) return false;
     const int w = Bitmap->Width(), h = Bitmap->Height(), r = Radius;
-    for (int y = 0; y < h; ++y) {
+    // The rows are blurred in place, so the window takes the new values of the pixels already done.
+    RewriteRows(Bitmap, OnBusy, [&](uint8_t* out, int y) {
         // The window is the square of side 2r + 1 around the pixel, cut at the picture's edges.
         const int y0 = std::max(0, y - r), y1 = std::min(h - 1, y + r);
         for (int x = 0; x < w; ++x) {
@@ -251,12 +282,11 @@
             // n counts only the pixels inside the cut window, so at a corner with r = 1 the window
             // is 2 by 2 and n = 4; the division truncates.
             const long long n = static_cast<long long>(y1 - y0 + 1) * (x1 - x0 + 1);
-            uint8_t* p = Bitmap->ScanLine(y) + static_cast<size_t>(x) * stride;
+            uint8_t* p = out + static_cast<size_t>(x) * stride;
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<uint8_t>(sum[c] / n);
         }
-        Busy(y, h);
-    }
+    });
     return true;
 }
 
@@ -330,9 +360,9 @@
     // A zero determinant has no inverse, so nothing is drawn.
     if (det == 0) return false;
     const int sw = Source->Width(), sh = Source->Height();
-    const int dw = Dest->Width(), dh = Dest->Height();
-    for (int y = 0; y < dh; ++y) {
-        uint8_t* row = Dest->ScanLine(y);
+    const int dw = Dest->Width();
+    // Only Dest is written, so Dest is the picture that a throwing handler gets back unchanged.
+    RewriteRows(Dest, OnBusy, [&](uint8_t* row, int y) {
         const long long ty = static_cast<long long>(y) - Dy;
         for (int x = 0; x < dw; ++x) {
             const long long tx = static_cast<long long>(x) - Dx;
@@ -347,7 +377,6 @@
             std::memcpy(row + static_cast<size_t>(x) * stride,
                         Source->ScanLine(static_cast<int>(sy)) + static_cast<size_t>(sx) * stride, stride);
         }
-        Busy(y, dh);
-    }
-    return true;
-}
+    });
+    return true;
+}
